The loopback routes in the HTTP test fixture serve one fixed shape each. `/big-announced` and `/big-chunked` always send `kBigBodyBytes`, `/slow` always sends `kSlowChunks` chunks, and `/redirect` always takes one hop to `/hello`. A test therefore cannot place a body size or a redirect count right at a client limit. Let a request choose through the query: `bytes` on the two big routes, `hops` (one or more) on `/redirect`, and `chunks` (one or more) on `/slow`. URLs without these parameters must behave as they do today, and a malformed number should fail the test.

The routes ignore the request they receive. `/big-announced` builds a string of `kBigBodyBytes`, `/big-chunked` writes pieces until its offset reaches the same constant, `/slow` announces `kSlowChunks * kSlowChunkBytes`, and `/redirect` points straight at `/hello`. The handlers do not even name their `httplib::Request` parameter, so a query string on any of these URLs has no effect.

That matters because the client has limits that deserve tests on both sides. `HttpSettings` has `maxBodyBytes`, documented as the largest body taken in, and `maxRedirects`, which defaults to 5. A test can move the body limit with `SetMaxBodyBytes`, but the body itself stays at 4096 bytes. For redirects there is only a single hop or the endless `/loop`, so five hops against six cannot be expressed at all.

One way out would be more routes, such as a second big route and a chain of numbered redirect routes. Each new boundary would then need another handler, and the number under test would sit far from the test that cares about it. A query parameter keeps the number in the URL that the test requests, and `httplib` already parses the query into `req`. It also needs no new member on the fixture, so its interface stays as it is.

The four handlers need the same step, which is to read a number or fall back to the present constant. I put that into one file-local helper, `SizeParam`. When the parameter is absent it returns the fallback, so `/big-announced` still sends 4096 bytes, `/slow` still sends 8 chunks and `/redirect` still goes directly to `/hello`. Existing tests that request the plain paths get what they get now.

A malformed value needs a deliberate answer. If `bytes=4O96`, with a letter in place of the zero, quietly became the default, a boundary test could pass for the wrong reason. `std::from_chars` on a `std::size_t` rejects an empty value, a minus sign and an overflow, and comparing the end pointer with the end of the text catches trailing characters. In those cases the helper calls `ADD_FAILURE()` with the parameter name and the text, then serves the default so that the client still gets an answer. The handler probably runs on the server's background thread. A non-fatal failure suits that, since it does not try to leave the test body; GoogleTest's thread safety on the platforms in use is worth checking.

`/big-chunked` needs more than a different bound. It always writes 1024 bytes, which is exact only because 4096 is a multiple of 1024. With `bytes=2500` and an unchanged piece size it would send 3072 bytes, so the piece has to shrink to what remains. Today `/big-chunked?bytes=2500` yields 4096 bytes in four pieces; with the new handler it yields pieces of 1024, 1024 and 452 bytes, which add up to 2500. With `bytes=0` the first call finds the offset already at the end and finishes with an empty body.

For redirects, `hops` counts the redirects in all before `/hello`. Today `/redirect?hops=3` goes to `/hello` at once. With the new handler it goes to `/redirect?hops=2`, then to `/redirect?hops=1`, then to `/hello`, which is three redirects. A value of 0 behaves like 1, because the route's purpose is to redirect; the task asks for one or more, so I leave that as it is. The chain ends by itself, unlike `/loop`, so a client that wrongly follows too many hops reaches a normal page and the test fails clearly.

`/slow` multiplies the requested chunk count by `kSlowChunkBytes`, and its provider already limits each piece by the remaining length, so the lambda inside needs no change. With `chunks=2` it announces 2048 bytes and pauses twice for 40 ms, where the default pauses eight times. That allows a shorter body for a quick test, or a longer one for a test that needs the transfer still running. `chunks=0` would announce a zero-length provider, whose handling in `httplib` I would have to check, so I ask for at least one chunk.

Tests that build on this should pin the edges. A body of exactly `maxBodyBytes` should be accepted and one byte more refused, on both the announced and the chunked route. Five hops should arrive at `kHelloBody` under the default settings, and six should end in an error. The plain URLs are the regression check for the defaults.

@@ -1,11 +1,35 @@
 #include "net/HttpFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
 
 namespace NetTests {
+
+namespace {
+
+// The number in the query parameter `name`, or `fallback` when the request does not carry it.
+// A malformed number fails the running test, so a typo in a URL cannot pass as the default.
+std::size_t SizeParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+  if (!req.has_param(name)) {
+    return fallback;
+  }
+  const std::string text = req.get_param_value(name);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    ADD_FAILURE() << "query parameter " << name << " is not a valid number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 void HttpFixture::SetUp() {
   savedSettings_ = Platform::HttpClient::Instance().Settings();
@@ -42,26 +66,36 @@
   http.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("User-Agent"), "text/plain");
   });
-  http.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+  // hops=N takes N redirects in all to reach /hello; without it there is one.
+  http.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t hops = SizeParam(req, "hops", 1);
+    res.set_redirect(hops > 1 ? "/redirect?hops=" + std::to_string(hops - 1) : "/hello");
+  });
   http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   http.Get("/to-file",
            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-  http.Get("/big-announced", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kBigBodyBytes, 'x'), "application/octet-stream");
+  // Both big routes send kBigBodyBytes, or as many bytes as bytes=N asks for.
+  http.Get("/big-announced", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t bytes = SizeParam(req, "bytes", kBigBodyBytes);
+    res.set_content(std::string(bytes, 'x'), "application/octet-stream");
   });
-  http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+  http.Get("/big-chunked", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t bytes = SizeParam(req, "bytes", kBigBodyBytes);
     res.set_chunked_content_provider("application/octet-stream",
-                                     [](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= kBigBodyBytes) {
+                                     [bytes](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= bytes) {
                                          sink.done();
                                          return true;
                                        }
-                                       const std::string piece(1024, 'y');
+                                       const std::string piece(
+                                           std::min<std::size_t>(bytes - offset, 1024), 'y');
                                        return sink.write(piece.data(), piece.size());
                                      });
   });
-  http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kSlowChunks * kSlowChunkBytes, "application/octet-stream",
+  // chunks=N (at least 1) replaces kSlowChunks.
+  http.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t chunks = SizeParam(req, "chunks", kSlowChunks);
+    res.set_content_provider(chunks * kSlowChunkBytes, "application/octet-stream",
                              [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                // The server paces its own writes; the client just sees a slow body.
                                std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPauseMs));
